The test that kills the program during the recovery write always runs the same eight rounds with the same seed, so it tries the same few kill moments on every run. I want a tester to be able to ask for more rounds with RECOVERY_KILL_ROUNDS, and for another seed, or a random one, with RECOVERY_KILL_SEED. A mistyped value must fail the test, not be ignored. A failure should give the seed and the kill moment, so that the same series can be run again. A start after a kill that left a usable recovery file should also be checked to recover it. Unset variables keep today's series.

The test's claim is that a kill at any moment of the recovery write tears neither file. What it actually tries is much narrower. The generator is built as `std::mt19937 random(12345)` and the loop stops at `round < 8`, so each run draws the same eight numbers and turns them into the same eight delays. Running the test a hundred times adds little beyond scheduling jitter, because the requested moments never change.

Each delay is `1000 + int(random() % 2500)`, which is a value from 1000 to 3499 ms. The recovery file is rewritten about once a second according to the test's comment, and the write itself is probably short compared with that second. Eight samples therefore have a small chance of landing inside a write. A fixed short series is right for the normal run, since it is repeatable and bounded, but someone changing the recovery code needs a way to go further without editing the test.

The two literals are the cause, so the count and the seed are what should be selectable. Environment variables suit this best: the tests are ordinary gtest cases, and a variable reaches one without a custom `main` or any change to another file. I read `RECOVERY_KILL_ROUNDS` and `RECOVERY_KILL_SEED` once, at the top of the test, before any folder is made. gtest's own repeat option is not a substitute, because the generator is constructed inside the test and every repetition would replay the same delays.

I considered seeding from `std::random_device` on every run. That would widen coverage for free, but an ordinary run could then fail in a way that the next one does not, and the tester who sees it may have changed nothing. The default therefore stays at seed 12345 with 8 rounds, and a drawn seed is used only when the tester sets the seed to `random`. The drawn value is kept in the series, so it can be reported and then given back as a plain number.

Parsing has to be strict. If `RECOVERY_KILL_ROUNDS=1O0` quietly fell back to eight rounds, the tester would believe in a long run that never happened. `std::from_chars` fits: it takes no leading spaces or plus sign, it rejects a minus sign for an unsigned type, it reports overflow, and it says where it stopped, so trailing characters can be refused. A variable that is set but empty is also refused, because it contains no number. The test then stops on an `ASSERT_TRUE` whose message gives the accepted values.

Two example settings show the difference. With `RECOVERY_KILL_ROUNDS=40` and `RECOVERY_KILL_SEED=7`, the present lines still run 8 rounds from seed 12345, since neither variable is read. The new lines run 40 rounds from seed 7. With `RECOVERY_KILL_ROUNDS=7`, the present lines again run 8 rounds and report nothing unusual, whereas the new lines fail at once, because 7 is below the accepted minimum.

That minimum deserves a reason. The test ends with `EXPECT_GT(whole, 0)`, which demands that at least one round leaves a usable recovery file. The shortest delay is 1000 ms and the file is written every second, so a single short round might be killed before its first write and fail that check although the program is sound. I don't want to weaken the check, so I keep today's eight as the fewest rounds. A seed whose eight delays are all short remains possible in principle, but it is unlikely. The upper bound of 10000 rounds mainly catches slips: at an average delay near 2.25 seconds, the sleeping alone takes over six hours.

A longer series is only useful if its failures can be replayed. Today two of the three messages in the loop give the round, but none gives the delay or the seed. I draw the delay into `killAfterMs` at the start of the round and put the seed, the round and the delay into a `SCOPED_TRACE`. Every assertion that fails in that round then carries them, including the one that waits for the start-up, and I need not repeat the text in each message. The final check sits outside the loop and so outside the trace, which is why its own message names the seed and the number of rounds.

Drawing the delay before the process starts does not change the default series. `random()` is still called exactly once per round and nothing else uses the generator, so the same seed gives the same delays in the same order. A failure in round 30 of a chosen seed is replayed with that seed and at least 31 rounds, because rounds count from zero. Only the requested delay is reproduced, of course; where the write stands at that instant still depends on the machine.

The series also passes over something useful. All rounds share one show folder, so a round that follows a usable recovery file starts from what the kill left behind, yet the test never checks that the program accepts that file. `checkRecoveryFile` calling it usable and the program recovering it are two different facts. I remember in `kept` whether the last round left a usable file, and if so the next round must show "Recovered unsaved changes from" on stderr before its delay begins.

This expectation follows from what the file already promises: its opening comment says that the program reports the recovery after a kill and a restart. The show file is dated well in the past and must still equal the original text after each kill, so the recovery file stays newer than it. I use the previous round's state and not `whole > 0`, because an earlier usable file says nothing about what the latest kill left. The message is probably printed before the profile is written, so the wait should return at once and hardly move the kill. One thing to confirm is that each `OrvaneProcess` starts with an empty stderr file; otherwise a later round could match an older message and the check would be weaker than it looks.

The settings deserve a small test of their own, since a mistake there would silently turn a long run into a short one. For that reason the function takes the two values as arguments and does not call `getenv` itself, so the test need not alter the environment. It should pin the default of 8 rounds and seed 12345, a chosen pair with the largest 32-bit seed, and the acceptance of `random`. It should also pin the refusals on both sides of the bounds: 7 and 10001 for the rounds, 4294967296 and -1 for the seed, plus empty text and trailing characters.

What remains is documentation. The opening comment is where a tester looks first, so it names both variables, their ranges and their defaults. The comment above the kill test gains a clause about the recovery at the next start. The existing checks on the show file and on the state of the recovery file keep their conditions, and a run without either variable sleeps for the same delays as today.

@@ -3,6 +3,12 @@
 // moment of the recovery write tears neither the show file nor the recovery
 // file, and a clean quit saves and removes the recovery file.
 //
+// The kills at random moments are the same short series at every run, unless
+// the environment asks for another one: RECOVERY_KILL_ROUNDS is the number of
+// kills (8 to 10000, 8 by default), RECOVERY_KILL_SEED the seed of their
+// moments (a number below 2^32, 12345 by default, or "random" for a new one).
+// A failure names the seed, to run the same series again.
+//
 // The edits come without a keyboard: a step with a timed transition moves the
 // program to the next step, which stores the console into the step it leaves
 // (with every field, where the file held two).
@@ -13,12 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +57,37 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The kills at random moments: how many, and the seed of their moments.
+struct KillSeries {
+    int rounds;
+    std::uint32_t seed;
+};
+
+// The whole text as a decimal number from least to most, else nothing.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The series the two settings ask for (null: not set), nothing if one is wrong.
+std::optional<KillSeries> killSeries(const char* rounds, const char* seed) {
+    std::optional<std::uint32_t> count = parseNumber(rounds ? rounds : "8", 8, 10000);
+    std::string_view seedText = seed ? seed : "12345";
+    std::optional<std::uint32_t> start;
+    if (seedText == "random")
+        start = std::random_device{}();
+    else
+        start = parseNumber(seedText, 0, UINT32_MAX);
+    if (!count || !start)
+        return std::nullopt;
+    return KillSeries{int(*count), *start};
 }
 
 void sleepMs(int ms) {
@@ -96,10 +139,31 @@
     EXPECT_NE(readFile(show), kShow);
 }
 
+TEST(ProcessRecovery, TheKillSeriesFollowsItsSettings) {
+    std::optional<KillSeries> usual = killSeries(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->rounds, 8);
+    EXPECT_EQ(usual->seed, 12345u);
+    std::optional<KillSeries> chosen = killSeries("40", "4294967295");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->rounds, 40);
+    EXPECT_EQ(chosen->seed, 4294967295u);
+    EXPECT_TRUE(killSeries(nullptr, "random").has_value());
+    for (const char* rounds : {"", "7", "10001", "-8", "8x"})
+        EXPECT_FALSE(killSeries(rounds, nullptr).has_value()) << rounds;
+    for (const char* seed : {"", "-1", "4294967296", "0x10"})
+        EXPECT_FALSE(killSeries(nullptr, seed).has_value()) << seed;
+}
+
 // A show that moves on by itself every 50 ms, its recovery file written
 // again every second, a kill at a random moment: the show file is the one the
-// test wrote, and the recovery file, when there is one, is whole.
+// test wrote, and the recovery file, when there is one, is whole and is
+// recovered by the next start.
 TEST(ProcessRecovery, AKillDuringTheRecoveryWriteTearsNoFile) {
+    std::optional<KillSeries> series =
+        killSeries(std::getenv("RECOVERY_KILL_ROUNDS"), std::getenv("RECOVERY_KILL_SEED"));
+    ASSERT_TRUE(series.has_value()) << "RECOVERY_KILL_ROUNDS takes 8 to 10000, "
+                                       "RECOVERY_KILL_SEED a number below 2^32 or \"random\"";
     TempDir root, config;
     std::string folder = root.file("demo");
     ::mkdir(folder.c_str(), 0755);
@@ -111,12 +175,20 @@
     writeFile(show, text);
     timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, show.c_str(), past, 0);
-    std::mt19937 random(12345);
+    std::mt19937 random(series->seed);
     int whole = 0;
-    for (int round = 0; round < 8; ++round) {
+    bool kept = false; // the last kill left a usable recovery file
+    for (int round = 0; round < series->rounds; ++round) {
+        int killAfterMs = 1000 + int(random() % 2500);
+        SCOPED_TRACE("seed " + std::to_string(series->seed) + ", round " + std::to_string(round) +
+                     ", kill " + std::to_string(killAfterMs) + " ms after the start-up");
         OrvaneProcess p(root, config, {"STEP=0", "SHOW=demo"}, kEnglish);
         ASSERT_TRUE(p.waitForProfile("stepnum=0")) << readFile(p.stderrPath());
-        sleepMs(1000 + int(random() % 2500));
+        if (kept) {
+            ASSERT_TRUE(p.waitForStderr("Recovered unsaved changes from"))
+                << readFile(p.stderrPath());
+        }
+        sleepMs(killAfterMs);
         ::kill(p.pid(), SIGKILL);
         p.wait();
         ASSERT_EQ(readFile(show), text) << "round " << round;
@@ -124,9 +196,11 @@
         EXPECT_TRUE(check.state == RecoveryFileCheck::State::Usable ||
                     check.state == RecoveryFileCheck::State::Absent)
             << "round " << round << ": " << check.reason;
-        whole += check.state == RecoveryFileCheck::State::Usable;
+        kept = check.state == RecoveryFileCheck::State::Usable;
+        whole += kept;
     }
-    EXPECT_GT(whole, 0) << "the show moved on, and nothing was kept";
+    EXPECT_GT(whole, 0) << "the show moved on, and nothing was kept in " << series->rounds
+                        << " rounds with seed " << series->seed;
 }
 
 } // namespace
